The movie player's switch into and out of a movie repeats itself. The pausing of effects and music and the hiding of the curtain overlay are spelled out once for the start and again for the end, so the two can drift apart. The picture setup is one long function that mixes the texture, the material and the quad's geometry, with the material work nested two levels deep. Please state each of these jobs once and make the setup short enough to read at a glance. Movies must look, sound and end as they do today, with the same log text.

The player takes the presentation away from the game in `_start` and gives it back in `_clean`. Both contain the same two small sequences with the opposite flag. One fetches the curtain, sets `SetOverlayActive` and calls `Update(0.0f)`. The other calls `PauseChannel` for `CHANNEL_EFFECTS` and then for `CHANNEL_MUSIC`. Nothing is wrong with the result today, but the two halves agree only because someone wrote them carefully twice.

That matters because a mismatch would last beyond the movie. If a third channel were paused at the start and forgotten at the end, it would stay silent after the movie. If the curtain's `Update(0.0f)` were dropped on one side, the overlay would probably change only at the curtain's next ordinary update. The curtain applies the flag in `Update`, so the setter alone is only half of the operation.

I therefore want one function for each pair, with the direction as its argument. `SetCurtainOverlay(bool active)` finds the curtain, sets the flag and runs the update of zero length. It replaces the accessor `Curtain()`, whose two uses are exactly these sequences. A missing scene manager or curtain still means that nothing happens, because the null tests move into the function.

For the sound, `PauseGameSound(bool pause)` names the two channels in one place and passes the flag on to `PauseChannel`, which stays as it is. I could fold the channel loop into `PauseChannel` itself, but that function has one clear job, and its handling of an absent sound system or channel needs no change. The new function only answers which channels belong to the game. The speech channel is left out because the movie's own sound plays there.

I do not go further and merge `_start` and `_clean` into one function with a flag. Their order differs: the start deals with the curtain before it hides the HUD and pauses the sound last, while the end resumes the sound first and then brings back the curtain. A merged function would have to change one of these orders or branch at nearly every step. Each new call therefore stands exactly where its sequence stands now.

The second awkward part is the picture setup. After it finds or creates the texture, it looks up `video_material`, configures the texture unit, works out the quad's half sizes and writes six vertices. The material part has an `if`/`else` with another `if (pass)` inside it, and most of the work sits in the innermost block. It also sets `materialGroup` to the default group first and overwrites it in the `else` branch, so a reader has to follow that variable across the whole section to learn what `quad->begin` receives.

The material part has one natural result, which is the group that the quad must name together with the material. I make it a function, `ApplyMovieMaterial`, that takes the texture and the movie's width and height and returns that group. With early returns the nesting disappears. A missing material logs the error and returns the default group, a material without a usable pass returns its own group, and the normal path configures the unit and returns the same group.

The geometry becomes `FillQuad`, which takes the manual object, the half extents and the material group. The viewport query stays with the caller, next to its fallback of zero for both sizes, so `FillQuad` deals only with coordinates. It takes the quad by reference because the present code already dereferences the pointer at this point without a test of its own. The clip's size and the viewport's size thus meet in the one call to `MovieHalfExtents`.

All these functions belong in the file's unnamed namespace. Private methods would be the other obvious home, but they would need declarations in the class and would give the helpers access to members they do not use. As free functions they show in their parameters what they depend on. `ApplyMovieMaterial`, for instance, plainly needs a texture and two integers and nothing else of the player.

Take a 640x360 movie, which goes into a 1024x512 texture. Under the present code the transform gets 0.625 in `transform[0][0]` and 360/512, which is 0.703125, in `transform[1][1]`. Under the new code `ApplyMovieMaterial` receives 640 and 360, calls the same `MovieTextureTransform`, and writes the same two values. The filtering and the clamped addressing are set on the same unit as well. If the pass has no texture unit yet, one is still created.

In a 1024x768 viewport the same movie is wider than the window's aspect, so the half extents are x = 1 and y = 0.75. The present code writes its first corner at (1, -0.75) with texture coordinates (1, 1) and its second at (1, 0.75) with (1, 0). `FillQuad` writes the same six corners in the same order. I keep six vertices rather than four with an index list, because `GetQuad` exposes the object to tests and tools, and a different vertex count could be noticed there.

The missing material deserves a second look, because it is the case where the control flow changes shape. Today the error is logged, `materialGroup` keeps the default group, and the quad is still built with `kMaterial` in that group. With the early return the message text is identical, the returned string is the default group, and the caller goes on to `FillQuad` just the same. If the `LOG_ERROR` macro records the function it is used in, that detail of the log entry would name the helper; this still has to be checked, but the message itself does not depend on it.

The comments need care, since several explain values that move. The notes on clamping, on the 0.625 and 0.703 scale, and on v = 0 at the upper edge go along with their statements. The remark about material groups in OGRE 1.12 becomes part of the description of the returned value, which is what it really explains. The example of an eighth of the height left free above and below describes `FillQuad` as a whole, so it goes above that function.

No caller has to change, since the class's public and protected methods keep their signatures. Tests should pin down the behaviour that this restructuring could disturb. After a start and a stop, the curtain overlay is active again and both channels have been resumed. For a 640x360 movie, the texture unit's transform holds the two scale factors, and the quad has one section that names the material's own group. A case without the material should still produce the quad.

@@ -41,10 +41,15 @@
     return gui ? gui->GetIngameMenu() : nullptr;
 }
 
-cl_Curtain* Curtain()
+// The curtain applies the flag in its Update; the step of no length makes that happen at once.
+void SetCurtainOverlay(bool active)
 {
     cl_SceneManager* scenes = cl_SceneManager::GetSingleton();
-    return scenes ? scenes->GetCurtain() : nullptr;
+    cl_Curtain* curtain = scenes ? scenes->GetCurtain() : nullptr;
+    if (!curtain)
+        return;
+    curtain->SetOverlayActive(active);
+    curtain->Update(0.0f);
 }
 
 // Does nothing when the sound system or the channel is absent, so movies also play without sound.
@@ -58,6 +63,66 @@
         target->Pause();
     else
         target->Resume();
+}
+
+// The channels that are silent during a movie. Speech is not among them: the movie's own sound
+// plays there.
+void PauseGameSound(bool pause)
+{
+    PauseChannel(CHANNEL_EFFECTS, pause);
+    PauseChannel(CHANNEL_MUSIC, pause);
+}
+
+// Puts the texture on the movie material, for a movie of w x h pixels. Returns the group that the
+// quad has to name with the material: the game's material scripts live in their own group, and
+// OGRE 1.12 looks materials up by group.
+std::string ApplyMovieMaterial(const Ogre::TexturePtr& texture, int w, int h)
+{
+    Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(
+        kMaterial, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+    if (!material) {
+        LOG_ERROR("The material '%s' is missing; movies show nothing.", kMaterial);
+        return Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
+    }
+    Ogre::Technique* technique = material->getTechnique(0);
+    Ogre::Pass* pass = technique ? technique->getPass(0) : nullptr;
+    if (!pass)
+        return material->getGroup();
+    Ogre::TextureUnitState* unit =
+        pass->getNumTextureUnitStates() > 0 ? pass->getTextureUnitState(0) : pass->createTextureUnitState();
+    unit->setTexture(texture);
+    unit->setTextureFiltering(Ogre::FO_LINEAR, Ogre::FO_LINEAR, Ogre::FO_NONE);
+    // Clamping keeps filtering at the border from mixing in the opposite edge, as wrapping would.
+    unit->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
+    // Scales the quad's 0 to 1 texture coordinates down to the part that holds the picture. A
+    // 640x360 movie in 1024x512 covers 0.625 of the width and about 0.703 of the height.
+    const st_MovieScale scale = MovieTextureTransform(w, h);
+    Ogre::Matrix4 transform = Ogre::Matrix4::IDENTITY;
+    transform[0][0] = scale.x;
+    transform[1][1] = scale.y;
+    unit->setTextureTransform(transform);
+    return material->getGroup();
+}
+
+// Rebuilds the quad from half sizes around the centre of the screen. With x = 1 and y = 0.75 it
+// spans the full width and leaves an eighth of the height free above and below.
+void FillQuad(Ogre::ManualObject& quad, const st_MovieScale& half, const std::string& materialGroup)
+{
+    const float x = half.x, y = half.y;
+    quad.clear();
+    quad.begin(kMaterial, Ogre::RenderOperation::OT_TRIANGLE_LIST, materialGroup);
+    // Two triangles, each corner given as x, y, u, v. The upper edge (y) has v = 0 because the
+    // first row of the texture is the top of the picture.
+    const float corners[6][4] = {
+        {x, -y, 1, 1}, {x, y, 1, 0}, {-x, y, 0, 0}, {-x, y, 0, 0}, {x, -y, 1, 1}, {-x, -y, 0, 1},
+    };
+    for (const auto& c : corners) {
+        quad.position(c[0], c[1], 0.0f);
+        quad.textureCoord(c[2], c[3]);
+    }
+    quad.end();
+    // Drawn with identity matrices: never culled against the camera.
+    quad.setBoundingBox(Ogre::AxisAlignedBox::BOX_INFINITE);
 }
 
 } // namespace
@@ -181,10 +246,7 @@
         app->SetCamera(camera);
         cameraShown = true;
     }
-    if (cl_Curtain* curtain = Curtain()) {
-        curtain->SetOverlayActive(false);
-        curtain->Update(0.0f);
-    }
+    SetCurtainOverlay(false);
     // Dialogues and choice queries are ended, not suspended; _clean does not bring them back.
     if (cl_GameComponents* hub = cl_GameComponents::GetSingleton())
         if (cl_DialogSystem* dialogs = hub->GetDialogSystem())
@@ -193,18 +255,13 @@
         hud->Hide();
         hud->SetBusy(false);
     }
-    PauseChannel(CHANNEL_EFFECTS, true);
-    PauseChannel(CHANNEL_MUSIC, true);
+    PauseGameSound(true);
 }
 
 void cl_VideoPlayer::_clean()
 {
-    PauseChannel(CHANNEL_EFFECTS, false);
-    PauseChannel(CHANNEL_MUSIC, false);
-    if (cl_Curtain* curtain = Curtain()) {
-        curtain->SetOverlayActive(true);
-        curtain->Update(0.0f);
-    }
+    PauseGameSound(false);
+    SetCurtainOverlay(true);
     if (hudWasVisible)
         if (cl_IngameMenu* hud = Hud())
             hud->Show();
@@ -234,56 +291,12 @@
         texture = textures.createManual(name, group, Ogre::TEX_TYPE_2D, size.width, size.height, 1, 0,
                                         Ogre::PF_X8R8G8B8, Ogre::TU_DYNAMIC_WRITE_ONLY);
 
-    Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(
-        kMaterial, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
-    // The game's material scripts live in their own group; OGRE 1.12 looks materials up by group.
-    std::string materialGroup = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
-    if (!material) {
-        LOG_ERROR("The material '%s' is missing; movies show nothing.", kMaterial);
-    } else {
-        materialGroup = material->getGroup();
-        Ogre::Technique* technique = material->getTechnique(0);
-        Ogre::Pass* pass = technique ? technique->getPass(0) : nullptr;
-        if (pass) {
-            Ogre::TextureUnitState* unit =
-                pass->getNumTextureUnitStates() > 0 ? pass->getTextureUnitState(0) : pass->createTextureUnitState();
-            unit->setTexture(texture);
-            unit->setTextureFiltering(Ogre::FO_LINEAR, Ogre::FO_LINEAR, Ogre::FO_NONE);
-            // Clamping keeps filtering at the border from mixing in the opposite edge, as wrapping
-            // would.
-            unit->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
-            // Scales the quad's 0 to 1 texture coordinates down to the part that holds the
-            // picture. A 640x360 movie in 1024x512 covers 0.625 of the width and about 0.703 of
-            // the height.
-            const st_MovieScale scale = MovieTextureTransform(w, h);
-            Ogre::Matrix4 transform = Ogre::Matrix4::IDENTITY;
-            transform[0][0] = scale.x;
-            transform[1][1] = scale.y;
-            unit->setTextureTransform(transform);
-        }
-    }
+    const std::string materialGroup = ApplyMovieMaterial(texture, w, h);
 
     float viewWidth = 0.0f, viewHeight = 0.0f;
     if (!CurrentViewportSize(viewWidth, viewHeight))
         viewWidth = viewHeight = 0.0f;  // full window
-    // These are half sizes around the centre of the screen. With x = 1 and y = 0.75 the quad spans
-    // the full width and leaves an eighth of the height free above and below.
-    const st_MovieScale half = MovieHalfExtents(float(w), float(h), viewWidth, viewHeight);
-    const float x = half.x, y = half.y;
-    quad->clear();
-    quad->begin(kMaterial, Ogre::RenderOperation::OT_TRIANGLE_LIST, materialGroup);
-    // Two triangles, each corner given as x, y, u, v. The upper edge (y) has v = 0 because the
-    // first row of the texture is the top of the picture.
-    const float corners[6][4] = {
-        {x, -y, 1, 1}, {x, y, 1, 0}, {-x, y, 0, 0}, {-x, y, 0, 0}, {x, -y, 1, 1}, {-x, -y, 0, 1},
-    };
-    for (const auto& c : corners) {
-        quad->position(c[0], c[1], 0.0f);
-        quad->textureCoord(c[2], c[3]);
-    }
-    quad->end();
-    // Drawn with identity matrices: never culled against the camera.
-    quad->setBoundingBox(Ogre::AxisAlignedBox::BOX_INFINITE);
+    FillQuad(*quad, MovieHalfExtents(float(w), float(h), viewWidth, viewHeight), materialGroup);
 
     // A reused texture still holds the last movie's picture, which would show until the first new
     // frame arrives.
